When a race test fails for one seed, the swapper still exchanges entries of both kinds all over the tree, so it is hard to tell whether the writer mishandles a link at a file's place, a link at a folder's place, or only one spot. Please let the environment narrow the swaps: ZANDREL_RACE_ONLY=files or =folders picks the kind, and ZANDREL_RACE_PLACE=<path below the root> keeps to that entry and what lies below it. An unknown kind, or a narrowed run without any swap, should be reported on stderr. With neither variable set, swapping stays as it is.

The swapper chooses its victims from the list that collect builds. Today that function puts every entry that passes the link and unknown-type check into entries, whether it is a folder or not, and then descends into each folder it can open. swapOne passes the root and an empty relative path and draws one entry from the whole result. Nothing between the walk and the draw lets a person say which entries matter.

That is right for finding a failure and awkward for explaining one. A link at a file's place tests how the writer treats the last name of a path, while a link at a folder's place mostly tests how it treats names on the way. ZANDREL_RACE_SEED can already limit a test to one seed, but that seed still mixes both situations across the tree. Narrowing by kind and by place separates them without altering any test.

The settings have to come from the environment. The constructor takes a root, an outside folder, a spare folder and a seed, and several race tests use the class, so a new parameter would mean touching each test just to investigate one failure. The seed choice is already made through ZANDREL_RACE_ variables, so two more with that prefix fit how these tests are run. I keep the settings in a small SwapScope struct in the unnamed namespace, which leaves the class declaration alone.

The filter belongs in collect and not after the draw. If swapOne drew from the full list and rejected entries out of scope, a narrow place in a big tree would be hit rarely and most attempts would be wasted. Filtering while collecting means that a draw from a non-empty list always yields an entry in scope. The price is that a given seed chooses different entries once a variable is set, because the range of the draw shrinks. I accept that, since the narrowed run is a diagnostic aid and not an exact replay, and thread timing already affects what the swapper sees.

Taking an entry and walking into a folder are two separate questions. With ZANDREL_RACE_ONLY=files a folder must not be swapped, yet its files can only be found by descending into it. With ZANDREL_RACE_PLACE=docs/a.txt the folder docs is outside the place but on the way to it. So takes answers whether an entry may be swapped, and reaches answers whether a folder is worth opening. The second also spares the walk through branches that cannot contain the place.

Take a root with docs/a.txt, docs/b.txt and pics/c.png. The present walk collects five entries: docs, docs/a.txt, docs/b.txt, pics and pics/c.png. With ZANDREL_RACE_ONLY=files and ZANDREL_RACE_PLACE=docs, the new walk declines docs itself because it is a folder, enters it because it is the place, and collects docs/a.txt and docs/b.txt. It neither takes pics nor opens it, so the draw is between two entries. With only ZANDREL_RACE_PLACE=docs set, docs itself is collected too, which makes three.

The path comparison must respect whole names. A plain prefix test would let the place docs also match a sibling called docs2, so isAtOrBelow accepts either equality or a prefix that ends in a slash. The place is compared as bytes, as qgetenv returns it, because the collected paths are bytes as well and a name that is not valid UTF-8 then still matches. Empty names in the value are dropped while it is read, so docs/ and /docs both mean docs. A value made only of slashes leaves the place empty, which stands for the whole tree.

A mistyped setting is the real danger in a diagnostic switch. If ZANDREL_RACE_ONLY holds file instead of files, ignoring it silently would leave someone believing that folders were left alone. The new code prints the value to stderr and swaps both kinds, so the run is still a valid race. An empty value counts as unset and prints nothing.

A place that matches no entry is worse, because entries stays empty, swapOne returns false each time, and the test may pass without having raced anything. I therefore check in stop, right after the thread is joined, whether the scope is narrowed and m_swaps is still zero, and report it with the root's path. Doing this inside the joinable branch matters: the destructor also calls stop, and a second call finds no joinable thread, so the message appears once per started thread. The wording says only that no swap was made, since a very short run can also end before the first one. The root's path is useful because some tests run two swappers on two trees, and a place may exist in just one of them.

The scope is read once, into a function-local static. Its initialisation is safe when two swapper threads reach it together, and a mistyped kind is reported a single time per process instead of on each attempt. The consequence is that a change to the environment later in the same process has no effect, which is fine for variables set on the command line of a test run.

With neither variable set, takes returns true for files and folders alike and reaches returns true for each folder, so collect yields the same entries in the same order. The draw in swapOne then has the same range as before. isNarrowed is false, so stop prints nothing new. The depth limit in collect also stays, which means that a place deeper than the walk goes is not found and ends in the zero-swap message.

A test for this would best run in processes of its own, because of the static. It should pin down that a files-only run never shows a link at a folder's place, that a folders-only run leaves files alone, that place docs does not touch docs2, and that a missing place gives zero from swaps() together with the message. The existing race tests without the variables cover the default behaviour.

@@ -14,14 +14,73 @@
 
 namespace {
 
+// Whether path is folder itself or something below it.
+bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// What may be swapped: everything below the root, unless the environment narrows it to chase a
+// seed that fails. ZANDREL_RACE_ONLY=files or =folders leaves the other kind alone (a file is
+// whatever is no folder); ZANDREL_RACE_PLACE=<path below the root> keeps to that entry and what
+// is below it. A narrowed run draws from fewer entries, so a seed picks others than in a full one.
+struct SwapScope {
+    bool files = true;
+    bool folders = true;
+    QByteArray place;   // empty: the whole tree
+
+    bool isNarrowed() const { return !files || !folders || !place.isEmpty(); }
+    // Whether the entry itself may be swapped.
+    bool takes(const QByteArray& path, bool isFolder) const
+    {
+        return (isFolder ? folders : files) && (place.isEmpty() || isAtOrBelow(path, place));
+    }
+    // Whether the folder can hold entries to swap: it is in the place or on the way to it.
+    bool reaches(const QByteArray& folder) const
+    {
+        return place.isEmpty() || isAtOrBelow(folder, place) || isAtOrBelow(place, folder);
+    }
+};
+
+SwapScope readSwapScope()
+{
+    SwapScope scope;
+    const QByteArray only = qgetenv("ZANDREL_RACE_ONLY");
+    if (only == "files")
+        scope.folders = false;
+    else if (only == "folders")
+        scope.files = false;
+    else if (!only.isEmpty())
+        std::fprintf(stderr, "ZANDREL_RACE_ONLY=%s is neither files nor folders: both are swapped\n",
+                     only.constData());
+    // Empty names are skipped, so that "docs/" is the folder docs.
+    const QList<QByteArray> names = qgetenv("ZANDREL_RACE_PLACE").split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!scope.place.isEmpty())
+            scope.place += '/';
+        scope.place += name;
+    }
+    return scope;
+}
+
+// The scope of every swapper of the process, read once.
+const SwapScope& swapScope()
+{
+    static const SwapScope scope = readSwapScope();
+    return scope;
+}
+
 int exchange(const plat::HeldFolder& a, const QByteArray& aName, const plat::HeldFolder& b, const QByteArray& bName)
 {
     return ::renameat2(a.fd(), aName.constData(), b.fd(), bName.constData(), RENAME_EXCHANGE);
 }
 
-// The entries below the folder (relative paths, whether a folder), links left out.
-void collect(const plat::HeldFolder& folder, const QByteArray& relative, std::vector<std::pair<QByteArray, bool>>& entries,
-             int depth)
+// The entries below the folder that the scope takes (relative paths, whether a folder), links
+// left out.
+void collect(const plat::HeldFolder& folder, const QByteArray& relative, const SwapScope& scope,
+             std::vector<std::pair<QByteArray, bool>>& entries, int depth)
 {
     if (depth > 8)
         return;
@@ -32,12 +91,13 @@
             continue;
         const QByteArray path = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
         const bool isFolder = entry.type == S_IFDIR;
-        entries.emplace_back(path, isFolder);
-        if (isFolder) {
+        if (scope.takes(path, isFolder))
+            entries.emplace_back(path, isFolder);
+        if (isFolder && scope.reaches(path)) {
             int error = 0;
             const plat::HeldFolder sub = folder.folderBytes(entry.name, error);
             if (sub.isValid())
-                collect(sub, path, entries, depth + 1);
+                collect(sub, path, scope, entries, depth + 1);
         }
     }
 }
@@ -80,8 +140,13 @@
 void LinkSwapper::stop()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
         m_thread.join();
+        // A place that is not in the tree would let a test pass without any race in it.
+        if (swapScope().isNarrowed() && m_swaps.load() == 0)
+            std::fprintf(stderr, "ZANDREL_RACE_ONLY/ZANDREL_RACE_PLACE: no swap was made below %s\n",
+                         plat::encodePath(m_root.path()).constData());
+    }
     while (!m_swapped.empty()) {
         swapBack(m_swapped.back());
         m_swapped.pop_back();
@@ -114,7 +179,7 @@
 bool LinkSwapper::swapOne()
 {
     std::vector<std::pair<QByteArray, bool>> entries;
-    collect(m_root, {}, entries, 0);
+    collect(m_root, {}, swapScope(), entries, 0);
     if (entries.empty())
         return false;
     const auto& [path, isFolder] = entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(m_random)];
